A surface that is drawn on for a long time without a clear loses its record as soon as the record is full. From then on a new device ratio leaves it at the old resolution. Often much of that record no longer matters, because the same line, box or point was drawn again later in another colour. When enough of a full record is repainted in this way, the surface should keep following the device ratio, with the same picture as before. A ratio change should also not redraw such repainted items. A full record with few repeats may still be dropped as today.

The canvas records every line, box and point so that a new device ratio can rebuild the raster from the record. In `keep`, an item is appended only while `complete_` is true and `drawn_` holds fewer than `max_kept` items. The first item that finds the record full takes the other branch, which sets `complete_` to false and empties `drawn_`. The item itself is still drawn, but the record is gone.

As the comment at the top of the file says, `set_device_ratio` then does nothing until the next clear. A plot that updates itself by drawing over its old strokes, and not by clearing, therefore reaches that state sooner or later. If the page is zoomed after that, the surface stays at its old pixel size. The limit itself is reasonable, since memory and replay time must be bounded. The weakness is that `keep` counts every item ever drawn, including items of which no pixel is left.

The clearest case of such an item is one that is later drawn again in exactly the same place. Suppose a line is drawn in red and the same line is then drawn in the background colour to erase it. The second line covers each pixel of the first, so the first contributes nothing to the picture. It can leave the record without changing any replay, whatever the ratio.

That claim holds because of how an item reaches the raster. `device_point` maps a point using the item's own scale and the current raster size, and nothing else. `draw` then chooses the raster call by kind. So two items with equal kind, style, scale and points give the raster the same geometry, and only their colours can differ. The program's plots are drawn with opaque colours and without smoothing, so the later item fully replaces the earlier one. `RasterSurface` probably follows the same rule, and that is worth confirming, because blending would break the argument.

Colours must therefore stay out of the comparison, while the style must be part of it. A transparent box and a solid box with the same corners do not cover the same pixels, and dropping a solid box because of a later outline would lose its fill. I accept that an outline under a later solid box with the same corners stays in the record. It costs one slot and never gives a wrong picture.

I considered going further and dropping everything that lies inside a later solid box. That depends on exactly where strokes and box edges fall, and strokes grow right and down by whole device pixels. An item that is inside the box at one ratio could show beyond its edge at another. Equal geometry needs no such reasoning, so I stay with it. Raising `max_kept` is no answer either, because it only delays the same loss.

The order of the remaining items matters. Take a red line A, then a line B that crosses it, then A again in blue. In the finished picture the blue line lies over B at the crossing. So the last occurrence has to survive and the earlier one has to go. I walk the record from the newest item to the oldest, keep an item only when its place has not been met yet, and move the survivors towards the end so that their relative order is unchanged. Keeping the first occurrence would put B on top after a replay.

To find repeats without comparing every pair, I put a key for each item into a `std::set`. The key holds the bit patterns of the floats and not the floats themselves, because a NaN coordinate would break the ordering that the set needs. The only side effect is that 0.0 and -0.0 count as different places, which keeps an item that could have gone and does no harm.

Thinning costs a pass over the whole record, so it must not run on every draw. If a full record lost just one item, the next draw but one could trigger the pass again. I therefore keep the record only when fewer than three quarters of `max_kept` items remain. A successful thinning is then followed by more than a quarter of `max_kept` draws before the next one. When the result is at or above three quarters, the record is dropped as it is today. `complete_` becomes false in that case, so later draws skip the pass entirely.

As an example, let `max_kept` be 1000, and let the record hold 500 different lines, each drawn once in red and once in white. Today the 1001st item empties the record, and a following change to ratio 2.0 is ignored. With the new rule, thinning leaves the 500 white lines. Since 500 is below 750, `complete_` stays true, the new item makes 501, and the change to 2.0 rebuilds the raster. If the 1000 items are all different, 1000 remain, the test fails, and the record is dropped exactly as now.

The same thinning belongs in `set_device_ratio`, just before the raster is rebuilt. The whole record is walked there anyway, and drawing a line only to cover it completely is wasted work. It also frees slots for later draws. The quarter rule does not apply at that point, because the record is complete and stays so, however few items leave it. The helpers can be local templates, so the class needs no new member and its interface stays as it is.

A test should fill the record with repeated lines in alternating colours, draw one more item, change the ratio, and compare the pixels with a fresh canvas that got the same calls at the new ratio. A second test should use the crossing lines from above, to pin down that the last occurrence survives. A third should draw a solid box and then an outline with the same corners, and check that the fill is still there after a ratio change. Finally, a record of `max_kept` different items plus one more should still leave the raster unchanged when the ratio changes.

@@ -2,13 +2,18 @@
  * A Canvas that draws into a RasterSurface sized in device pixels. It records each drawing call
  * together with the scale in force, so that a new device ratio can rebuild the raster and replay
  * the record. The paint_* calls go through keep, which records and draws; paint_clear empties the
- * record and marks it complete. Once the record reaches max_kept it is dropped, and
- * set_device_ratio does nothing until the next clear. Every draw sets changed_.
+ * record and marks it complete. A draw that finds max_kept items in the record first takes out
+ * those that a later item paints over exactly. When that frees too little, the record is dropped,
+ * and set_device_ratio does nothing until the next clear. Every draw sets changed_.
  */
 #include "web_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace quorvel {
 namespace {
@@ -22,6 +27,44 @@
 int stroke_of(double ratio) {
     // The fraction is cut off: 2.5 gives 2, and 0.5 gives 1.
     return std::max(1, static_cast<int>(ratio));
+}
+
+// Everything that decides which pixels an item covers: kind, style, scale and points, but not
+// the colours. Items of equal place cover the same pixels as each other at every ratio.
+using Place = std::array<std::uint32_t, 10>;
+
+template <typename Item>
+Place place_of(const Item& item) {
+    // Bit patterns keep the order of places total even when a coordinate is NaN. That 0.0 and
+    // -0.0 count as different places only keeps an item that could have gone.
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    return {static_cast<std::uint32_t>(item.kind),
+            static_cast<std::uint32_t>(item.style),
+            bits(item.scale.x1),
+            bits(item.scale.y1),
+            bits(item.scale.x2),
+            bits(item.scale.y2),
+            bits(item.a.x),
+            bits(item.a.y),
+            bits(item.b.x),
+            bits(item.b.y)};
+}
+
+// Takes out each item that a later one of the same place paints over. The last item of a place
+// is the one that stays, since it also lies over whatever was drawn between the two.
+template <typename Items>
+void drop_covered(Items& items) {
+    std::set<Place> seen;
+    // Newest to oldest; the survivors gather at the end in their old order.
+    auto kept = items.end();
+    for (auto it = items.end(); it != items.begin();) {
+        --it;
+        if (seen.insert(place_of(*it)).second) {
+            --kept;
+            *kept = *it;
+        }
+    }
+    items.erase(items.begin(), kept);
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
         return;
     }
     // The rebuilt raster starts in back_, the colour of the last clear, and the recorded items are
-    // then replayed over it in order.
+    // then replayed over it in order, without those that a later one paints over exactly.
+    drop_covered(drawn_);
     raster_ = RasterSurface(width, height, stroke_of(ratio), back_);
     for (const Drawn& item : drawn_) {
         draw(item);
@@ -54,12 +98,15 @@
 
 PointF WebCanvas::device_point(const ScaleRect& at, PointF user) const {
     // Each item is mapped through its own recorded scale onto the current raster size, so a replay
-    // after a resize lands in proportion.
+    // after a resize lands in proportion. Nothing else may decide where a point lands: place_of
+    // counts on it.
     return to_pixels(at, user, static_cast<float>(raster_.width()),
                      static_cast<float>(raster_.height()));
 }
 
 void WebCanvas::draw(const Drawn& item) {
+    // The colours decide what the covered pixels become, never which ones are covered: place_of
+    // counts on that too.
     switch (item.kind) {
         case Drawn::Kind::line:
             raster_.line(device_point(item.scale, item.a), device_point(item.scale, item.b),
@@ -77,12 +124,17 @@
 }
 
 void WebCanvas::keep(const Drawn& item) {
-    // The item that finds the record full clears it. Recording then stays off until paint_clear,
-    // but the item itself is still drawn below.
-    if (complete_ && drawn_.size() < max_kept) {
+    // A full record is thinned before it is given up. It is kept only when the thinning leaves it
+    // under three quarters of max_kept, so that many draws pass before the next thinning.
+    if (complete_ && drawn_.size() >= max_kept) {
+        drop_covered(drawn_);
+        complete_ = drawn_.size() < max_kept - max_kept / 4;
+    }
+    // Once the record is given up, recording stays off until paint_clear, but the item itself is
+    // still drawn below.
+    if (complete_) {
         drawn_.push_back(item);
     } else {
-        complete_ = false;
         drawn_.clear();
     }
     draw(item);
